The file's opening comment says the frame clock limits a step to 0 to 1 s before Speed is applied, but the limit applies to the scaled step. Correct that description and add checks for Speeds above and below 1, so a reordering cannot slip through.

The opening comment says that Advance accepts a step of 0 to 1 s, then scales it by Speed and adds it to Time. CFrameClock::Advance works the other way round: it computes Delta as the measured difference times Speed and compares that product with 0 and 1. The two orders agree at Speed 1 and differ at other speeds, so the comment misleads anyone who changes Speed or touches the limit.

I correct the comment and leave the clock alone. Limiting the unscaled step would make the old wording true, but it would change which frames the viewer accepts, and nothing here calls for that. A corrected sentence alone would not stop the order from being swapped later, so I also want a test in which the two orders give opposite answers.

Two inputs are enough. At Speed 2, a reading of 600 ms on a clock that starts at 0 measures 0.6 s and scales to 1.2 s. The old comment predicts an accepted step with Delta 1.2, whereas the clock rejects it and leaves Delta and Time at 0. At Speed 0.5, a following reading of 2100 ms measures 1.5 s from 600 ms and scales to 0.75 s. The old comment predicts a rejection, whereas the clock accepts it, and Delta and Time both become 0.75. Under the new wording, both results follow directly.

The test should also pin LastSeconds after the rejected step, because the second case depends on measuring from 600 ms. The source keeps answering 600 when the clock reads it again, so LastSeconds is exactly 600 * 0.001f. The zeros can be compared exactly, since a rejected step restores Time and assigns 0 to Delta. The accepted step subtracts rounded float seconds, so it needs the 1e-6 tolerance that the neighbouring check on Time already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks CFrameClock, which turns a millisecond source into scaled game time, and FrameHandler,
  * which feeds the clock from engine frame events, runs registered callbacks and clears per-frame
- * screen text. The clock keeps the last reading in seconds. Advance accepts a step of 0 to 1 s,
- * scales it by Speed and adds it to Time; a rejected step leaves Delta at 0, and the next step is
+ * screen text. The clock keeps the last reading in seconds. Advance scales each step by Speed and
+ * adds it to Time if that gives 0 to 1 s; a rejected step leaves Delta at 0, and the next step is
  * measured from a fresh reading. FrameHandler reaches the clock through the global g_pFrameClock,
  * which its fixture sets and clears.
  */
@@ -87,6 +87,21 @@
   // 250 ms doubled is 0.5 s; Speed scales Delta as well as Time.
   EXPECT_NEAR(clock.Delta, 0.5f, 1e-6);
   EXPECT_NEAR(clock.Time, 0.5f, 1e-6);
+}
+
+TEST_F(FrameClockTest, TheLimitAppliesToTheScaledStep) {
+  // 600 ms doubled is 1.2 s: rejected, although the measured step is below one second.
+  clock.Speed = 2.0f;
+  Frame({600});
+  EXPECT_EQ(clock.Delta, 0.0f);
+  EXPECT_EQ(clock.Time, 0.0f);
+  EXPECT_EQ(clock.LastSeconds, 600 * 0.001f);
+  // 2100 - 600 = 1500 ms, halved is 0.75 s: accepted, although the measured step is above one
+  // second.
+  clock.Speed = 0.5f;
+  Frame({2100});
+  EXPECT_NEAR(clock.Delta, 0.75f, 1e-6);
+  EXPECT_NEAR(clock.Time, 0.75f, 1e-6);
 }
 
 TEST_F(FrameClockTest, ALongFrameAddsNothingAndTheNextMeasuresFromTheReread) {
